The tests of the "Message Rules" command can only play one visit: define exactly one Subject rule, then press a button. As a result, the case named for the table waiting for the next OK never presses that OK. Several rules in one visit, a later visit on top of applied rules, a visit that defines nothing, and leaving with Esc are also untested. Please let the tests play such visits and cover these situations, checking the loaded rules and the marks and red colour of the listed messages, so that a regression in repeated use is caught. No existing check may be lost.

The fixture RulesCommand drives the whole "Message Rules" command through one helper, DefineSubjectRule. It installs a modal handler, triggers cmd_rule, and when the handler sees the rules dialog it clicks cmd_new exactly once and then clicks whatever button the close callback returns. When the handler sees the "Define Rule" dialog, it selects condition index 1, types the text and clicks cmdok. So every scenario a test can express is one new rule followed by one button.

That shape explains a gap in the case CancelKeepsTheStoredRuleButTheTableWaitsForTheNextOk. It defines a rule, cancels, sees an empty table, loads the stored rule into a table of its own and finally checks that a second set of windows reads it at start-up. The second half of its name, the next OK in the same running program, is never played. It could not be played with the present helper without also defining another rule, which would blur what is being checked.

The single click on cmd_new also leaves out ordinary use. Somebody who opens the list usually adds more than one rule, or comes back later to add another. If the second rule overwrote the first in the store, or if the reload stopped after one row, the two present cases would still pass, because neither of them ever has two rules.

I therefore want the helper to describe a visit rather than a rule: a list of texts, possibly empty, and a way of leaving. An empty list is simply opening the dialog and closing it, which is exactly the next OK that is missing. Two texts mean two clicks on cmd_new in the same modal run. I call it VisitRules and let it replace DefineSubjectRule, since a list with one text does everything the old helper did.

An alternative is to keep DefineSubjectRule and write a second helper that only opens and closes the dialog. That would duplicate the handler installation and its restoration, and it would still not cover two rules in one visit. Calling load_rules on the window directly would be shorter still, but it would skip the command whose behaviour is in question, so a lost reload in cmd_ruleClick would go unnoticed.

The way of leaving also has to change type. Today the callback returns a QPushButton and the helper clicks it, which rules out Esc because Esc has no button. I make it a function that acts on the dialog, with PressOk, PressCancel and PressEsc as the three ways. For Esc I call reject(), which is what QDialog itself does for that key. TFrm_Rules documents that OK, Cancel, Esc and the close control all come through its done override, so the rule should be stored and the table left alone, just as with Cancel.

I leave the close control out. Closing a QDialog that is not visible does not go through reject(), and whether the dialog is really shown under the test's modal handler still has to be checked. A test built on that assumption could fail for reasons unrelated to the rules.

Inside the handler, a counter named defined picks the text for each "Define Rule" dialog, through texts.at. After the command returns, the helper expects the counter to equal the number of texts. Without that check, a cmd_new that silently opened nothing would show up only as a confusing rule count later on. With it, the failure points at the step that did not happen.

The listed rows need one more message. At present there are two, with the subjects " Win the lottery now" and " Minutes", and only the first is meant to fall under a rule. I add a third, " Team lunch on Friday", so that a second rule has a target of its own while the second row stays unmarked as a control. I choose "lunch" because it stands between blanks, as "lottery" does. TRuleTable speaks of characters that delimit a whole word, and I do not want these cases to depend on how the start or end of a text is treated.

Take a visit with the texts "lunch" and "lottery", left with OK. The present helper cannot express it: it accepts one text and clicks cmd_new once. With VisitRules the table should hold 2 rules, the marks of the three rows should be 0, -1 and 0, and rows 0 and 2 should be red. I define "lunch" first on purpose, so that the expected order in rules.dat is the order of definition and cannot be mistaken for an alphabetical one. A restart should list the same two lines in the same order, because the rules dialog takes its order from rules.dat.

The second example is the cancelled rule. After "lottery" and Cancel, the table count is 0 and row 0 has mark -1, as the case already checks. A further visit with no texts and OK should then bring the count to 1 and the marks to 0, -1, -1, with only row 0 red. The same sequence is worth playing when a rule is already in force: apply "lottery", cancel after defining "lunch", and the count stays 1 with row 2 unmarked. The following OK raises the count to 2 and marks row 2.

Visits that define nothing deserve their own case, because they are the boundary of the new helper and a plausible user action. On an empty store, OK must leave the count at 0 and all marks at -1. After "lottery" has been applied, another bare OK must leave one rule, the same marks and the same single line in rules.dat. This would catch a reload that appends to the table instead of rebuilding it, or a dialog that writes its lines twice.

To keep these cases readable I add small helpers beside Foreground. Marks returns the mark of every row, RedRows returns the positions drawn in red, StoredLines reads rules.dat, and SubjectLine builds the display line of a Subject rule. Comparing all rows at once is stricter than looking at selected ones, so the OK case compares the full list of marks in place of its two separate mark checks. Its literal expectation for rules.dat and its foreground checks remain, which leaves one place where the exact wording is spelled out independently of SubjectLine.

I stay with Subject rules. Other conditions and modes would need the positions of further combo box entries and the wording of their display lines, and those belong to the tests of "Define Rule" rather than to the main window's command. Nothing in the program has to change for any of this. What the cases pin down is that OK always brings the loaded table and the list's marks level with the stored rules, while Cancel and Esc store without applying.

@@ -442,38 +442,65 @@
     {
         frm->MailRows->AddRow(ListedRow("Prize Desk <win@prizes.example>", " Win the lottery now"));
         frm->MailRows->AddRow(ListedRow("ann@example.org", " Minutes"));
-    }
-    // Plays the user: "New", a Subject rule for `text`, OK in "Define Rule", then `close` in
-    // "Message Rules".
-    void DefineSubjectRule(const std::string& text, QPushButton* (*close)(TFrm_Rules&))
+        frm->MailRows->AddRow(ListedRow("canteen@example.org", " Team lunch on Friday"));
+    }
+    // The ways out of "Message Rules".
+    static void PressOk(TFrm_Rules& rules) { rules.cmdok->click(); }
+    static void PressCancel(TFrm_Rules& rules) { rules.cmd_cancel->click(); }
+    static void PressEsc(TFrm_Rules& rules) { rules.reject(); }  // what QDialog does for the key
+    // Plays one visit of the user to "Message Rules": for each of `texts` "New", a Subject rule
+    // for it and OK in "Define Rule"; then `close`. Without texts the list is just opened and
+    // closed again.
+    void VisitRules(const std::vector<std::string>& texts, void (*close)(TFrm_Rules&))
     {
         TFrm_Rules& rules = *frm->Windows().Frm_Rules;
         TFrm_defRule& define = *frm->Windows().Frm_defRule;
+        size_t defined = 0;
         auto saved = widgets::SetModalHandler([&](QDialog& dialog) {
             if (&dialog == &rules) {
-                rules.cmd_new->click();
-                close(rules)->click();
+                for (size_t i = 0; i < texts.size(); ++i) rules.cmd_new->click();
+                close(rules);
             } else if (&dialog == &define) {
                 define.cbo_cond->setCurrentIndex(1);
-                define.edit1->setText(QString::fromStdString(text));
+                define.edit1->setText(QString::fromStdString(texts.at(defined++)));
                 define.cmdok->click();
             }
             return dialog.result();
         });
         frm->cmd_rule->trigger();
+        EXPECT_EQ(defined, texts.size());  // "New" showed "Define Rule" once for each
         widgets::SetModalHandler(std::move(saved));
     }
     QVariant Foreground(int row) { return frm->MailRows->data(frm->MailRows->index(row, 0), Qt::ForegroundRole); }
+    // The mark of every listed row, and the positions of those drawn in red.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < frm->MailRows->Count(); ++i) marks.push_back(frm->MailRows->Row(i).mark);
+        return marks;
+    }
+    std::vector<int> RedRows()
+    {
+        std::vector<int> red;
+        for (int i = 0; i < frm->MailRows->Count(); ++i)
+            if (Foreground(i).value<QColor>() == QColor(255, 0, 0)) red.push_back(i);
+        return red;
+    }
+    std::vector<std::string> StoredLines() { return platform::ReadLines(home.Home() + "rules.dat"); }
+    // How "Message Rules" and rules.dat write the rule that VisitRules defines for `text`.
+    static std::string SubjectLine(const std::string& text)
+    {
+        return "Where subject Contains \"" + text + "\" Delete message from the server";
+    }
 };
 
 }  // namespace
 
 TEST_F(RulesCommand, OkReloadsTheRulesAndMarksTheListedRowsRed)
 {
-    DefineSubjectRule("lottery", [](TFrm_Rules& r) { return r.cmdok; });
+    VisitRules({"lottery"}, PressOk);
     EXPECT_EQ(frm->RuleTable.Count(), 1u);
-    EXPECT_EQ(frm->MailRows->Row(0).mark, 0);
-    EXPECT_EQ(frm->MailRows->Row(1).mark, -1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, -1}));
     EXPECT_EQ(Foreground(0).value<QColor>(), QColor(255, 0, 0));
     EXPECT_FALSE(Foreground(1).isValid());
     EXPECT_EQ(platform::ReadLines(home.Home() + "rules.dat"),
@@ -481,9 +508,48 @@
     EXPECT_FALSE(platform::FileExists(home.Root() + "rules.dat"));
 }
 
+TEST_F(RulesCommand, AllRulesDefinedInOneVisitApplyAndKeepTheirOrder)
+{
+    const StringList lines{SubjectLine("lunch"), SubjectLine("lottery")};
+    VisitRules({"lunch", "lottery"}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(RedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(frm->Windows().Frm_Rules->Lines(), lines);
+    EXPECT_EQ(StoredLines(), lines);
+    // The next start reads both and lists them in the same order.
+    auto restarted = CreateApplicationWindows();
+    EXPECT_EQ(restarted->RuleTable.Count(), 2u);
+    EXPECT_EQ(restarted->Windows().Frm_Rules->Lines(), lines);
+}
+
+TEST_F(RulesCommand, ALaterVisitAddsItsRuleToThoseInForce)
+{
+    VisitRules({"lottery"}, PressOk);
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+    VisitRules({"lunch"}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(RedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StoredLines(), (StringList{SubjectLine("lottery"), SubjectLine("lunch")}));
+}
+
+TEST_F(RulesCommand, OkWithoutANewRuleChangesNothing)
+{
+    VisitRules({}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 0u);
+    EXPECT_EQ(Marks(), (std::vector<int>{-1, -1, -1}));
+
+    VisitRules({"lottery"}, PressOk);
+    VisitRules({}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 1u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(StoredLines(), StringList{SubjectLine("lottery")});
+}
+
 TEST_F(RulesCommand, CancelKeepsTheStoredRuleButTheTableWaitsForTheNextOk)
 {
-    DefineSubjectRule("lottery", [](TFrm_Rules& r) { return r.cmd_cancel; });
+    VisitRules({"lottery"}, PressCancel);
     EXPECT_EQ(frm->RuleTable.Count(), 0u);
     EXPECT_EQ(frm->MailRows->Row(0).mark, -1);
     EXPECT_FALSE(Foreground(0).isValid());
@@ -494,4 +560,35 @@
     // The next start reads it.
     auto restarted = CreateApplicationWindows();
     EXPECT_EQ(restarted->RuleTable.Count(), 1u);
-}
+    // So does the next OK in the window that is still open.
+    VisitRules({}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 1u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+}
+
+TEST_F(RulesCommand, CancelLeavesTheRulesInForceAsTheyWere)
+{
+    VisitRules({"lottery"}, PressOk);
+    VisitRules({"lunch"}, PressCancel);
+    EXPECT_EQ(frm->RuleTable.Count(), 1u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+
+    VisitRules({}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(RedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RulesCommand, EscStoresTheRuleWithoutApplyingItAsCancelDoes)
+{
+    VisitRules({"lottery"}, PressEsc);
+    EXPECT_EQ(frm->RuleTable.Count(), 0u);
+    EXPECT_EQ(Marks(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(StoredLines(), StringList{SubjectLine("lottery")});
+
+    VisitRules({}, PressOk);
+    EXPECT_EQ(frm->RuleTable.Count(), 1u);
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+}
